The stress worker never exercises several writes a supervisor makes: editing an event, handing out another task once the event exists, and deleting a rejected report. Its rejections also carry no reason, so the data layer refuses them and no rejected report or later version ever comes from a worker. Concurrency faults in those paths would go unnoticed. Please add a `full` mode, started with the same arguments as `mixed`, that mixes these writes with the present operations, stores rejections, and logs each acknowledged write. The `mixed`, `reader` and `crash` modes must keep their present behaviour and log lines.

The worker picks one operation per step from a roll between 0 and 99: add, attach, verdict, done, delete or read. That covers the beginning and the end of an event's life, but not its middle. The data layer also offers `events::edit`, `assignments::add` for an event that already exists, and `reports::remove` for a rejected report. No branch of `step` reaches any of them, although each one reads state and then writes it, which is where concurrent copies can collide.

The verdict operation has a quieter gap. It chooses `Accepted` or `Rejected` with equal chance, but calls `reports::setStatus` without a note. The data layer requires a reason for a rejection and refuses the call with `ReasonRequired` when there is none. So a rejection from the worker ends as an S line. A further version of a report is allowed only after a rejection, so that path goes unused as well, and there would be nothing for a report deletion to work on.

The simplest fix would be to put everything into `mixed`. I decide against it, because tests read the logs of that mode and probably compare them with the database afterwards. An E line promises an event with three assignments, and an R line promises a report. If `mixed` started adding fourth tasks or deleting reports, a check built on those promises could fail even though the program is correct. Even the missing reason stays as it is there, since stored rejections would change which verdicts a test finds.

A separate `full` mode avoids that. It takes the same arguments, and a test that starts it knows that it must account for the extra log lines. The header describes the mode beside the others, and the usage text names it too. `crash` has its own loop in `main` that runs before any stepping, so it is not affected.

The selection code needs a different shape first. The present `step` states its thresholds twice, once in a chain of conditionals that finds the name for the log and once in the `if` chain that runs the operation. A second mode with its own proportions would double both chains, and a name could easily drift away from the operation it describes. I therefore want one table per mode, where each entry holds the name, the share of a hundred rolls and the code to run.

The `mixed` table must reproduce the present thresholds exactly. The bounds 25, 50, 70, 76 and 80 become shares of 25, 25, 20, 6 and 4, with 20 left for reading. Selection subtracts each share until the rest falls inside the current one. For a roll of 72, the present lines find it below 76 but not below 70 and mark an event done. With the table, 72 drops to 47, 22 and then 2, and 2 is below the share of 6, so the operation is again "done".

In `full`, the same roll of 72 takes another path. The shares there start with add 18, attach 24, verdict 20 and edit 10, so 72 drops to 54, 30, 10 and 0, and the next entry, "assign", runs. The nine shares add up to exactly 100, which matters because the selection loop has no other end condition. A roll of 99 ends with 5 left, inside the final share of 6 for reading.

The reader mode needs one small precaution. Today it fixes the roll at 100 without calling the generator, so its random numbers all go to the reading itself. I keep that by drawing a roll only when a table has more than one entry. For a given random base, both `reader` and `mixed` then make the same sequence of draws as before.

For editing, the worker has to behave like a window. It reads the event's fields, changes a copy, and passes both sets to `events::edit`. If another copy stores a different edit in between, the data layer refuses the call with `ChangedMeanwhile`, which becomes an S line through the existing handler. I change only the planned end, to a day between 31 and 330 days ahead. The name stays untouched, because the log identifies events by it. When the new day happens to equal the stored one, `edit` returns false and nothing is logged, as `markDone` already does when it stores nothing.

Handing out a later task has a trap in its error type. The declaration of `assignments::add` says that an event deleted by another copy is an `Error`, while other broken rules are `Refused`. Under the present handlers a plain `Error` becomes an F line, which means a failure of another kind. Losing a race against a deletion is normal in this mode, so I translate that one message, `EventGone`, into a `Refused` and rethrow anything else unchanged. If the data layer already throws `Refused` there, the result is the same.

Deleting a report picks one whose stored status is `Rejected`. Another copy may delete it first, and `reports::remove` treats a missing report as success. Two workers may therefore both log the same report as deleted, and a test must accept that, just as it already has to for D lines. Deleting an event another person supervises, or judging a report in it, is refused by the data layer, and the existing S handling covers that for the new operations too.

The choice of an event that is not done yet now has three users: `markDone`, the edit and the later task. I move the query into a small helper instead of repeating the SQL. It still makes a single `pick` call with the same statement, so `markDone` consumes the same random number. The event may still be closed or deleted between the pick and the write, and that is intended, because the rule inside the write's transaction is what the worker is there to test.

The log gets three new letters. C holds the event and its new planned end, A holds the task, its event and its executor, and X holds the deleted report. They are written after the data layer returns, like the existing lines, so each still stands for an acknowledged write. V keeps its format, and in `full` it can now carry the value 2.

A test for `full` should run several workers on one database and then check the stored data against all logs together. Each A task should exist unless its event has a D line, each report with an X line should be gone, and an event's planned end should be one of its C values or the original. V lines with status 2 should appear over a long enough run, since otherwise the rejection path is not working. For `mixed`, the existing checks should hold unchanged, because its operations, proportions and missing reason are all kept.

@@ -3,6 +3,8 @@
 //
 //   lantira_stress_worker mixed  DB WORKER OPERATIONS LOG RANDOM_BASE
 //   lantira_stress_worker reader DB WORKER OPERATIONS LOG RANDOM_BASE
+//   lantira_stress_worker full   DB WORKER OPERATIONS LOG RANDOM_BASE   (mixed, and also edits events,
+//                                adds tasks to them, rejects reports with a reason and deletes such reports)
 //   lantira_stress_worker crash  DB WORKER ORDER_BYTES LOG RANDOM_BASE   (adds events until killed)
 //
 // Log lines, tab-separated, each flushed as soon as the write is acknowledged:
@@ -11,6 +13,9 @@
 //   V  report status                        a verdict
 //   M  event                                marked done
 //   D  event                                deleted
+//   C  event  plan                          an event's planned end changed (full only)
+//   A  task  event  user                    a task added to an existing event (full only)
+//   X  report                               a rejected report deleted, or gone already (full only)
 //   L  rows                                 the lists were re-read
 //   S  operation  message                   refused by a rule (another copy changed the data)
 //   F  operation  message                   any other failure
@@ -126,19 +131,26 @@
         log({QStringLiteral("R"), QString::number(id), task.toString(), event.toString()});
     }
 
-    void verdict()
+    // `reason` goes with a rejection; without one the data layer refuses to reject.
+    void verdict(const QString &reason)
     {
         const QVariant report = pick(QStringLiteral("SELECT id FROM otcet WHERE good = 0 OR good IS NULL"));
         if (report.isNull())
             return;
         const ReportStatus status = m_random.bounded(2u) ? ReportStatus::Accepted : ReportStatus::Rejected;
-        reports::setStatus(db(), report, status, supervisor());
+        reports::setStatus(db(), report, status, supervisor(), status == ReportStatus::Rejected ? reason : QString());
         log({QStringLiteral("V"), report.toString(), QString::number(int(status))});
     }
 
+    // An event not done yet; another copy may close or delete it before it is used.
+    QVariant pickOpenEvent()
+    {
+        return pick(QStringLiteral("SELECT id FROM proekti WHERE dat_isp_fact IS NULL"));
+    }
+
     void markDone()
     {
-        const QVariant event = pick(QStringLiteral("SELECT id FROM proekti WHERE dat_isp_fact IS NULL"));
+        const QVariant event = pickOpenEvent();
         if (event.isNull())
             return;
         if (events::markDone(db(), event, supervisor()))
@@ -166,24 +178,105 @@
         log({QStringLiteral("L"), QString::number(m_dm.events->recordCount())});
     }
 
-    // One operation chosen at random; its outcome is logged either way.
-    void step(bool readerOnly)
-    {
-        const quint32 roll = readerOnly ? 100 : m_random.bounded(100u);
-        const char *what = roll < 25 ? "add" : roll < 50 ? "attach" : roll < 70 ? "verdict" : roll < 76 ? "done" : roll < 80 ? "delete" : "read";
+    // Another planned end for an event, as its window stores it: against the fields it has read.
+    // The name stays, because the log tells events by it.
+    void edit()
+    {
+        const QVariant event = pickOpenEvent();
+        if (event.isNull())
+            return;
+        const events::EventFields shown = events::fields(db(), event);
+        events::EventFields wanted = shown;
+        wanted.plan = QDate::currentDate().addDays(31 + m_random.bounded(300u)).toString(QStringLiteral("dd.MM.yyyy"));
+        if (events::edit(db(), event, shown, wanted, supervisor()))
+            log({QStringLiteral("C"), event.toString(), wanted.plan});
+    }
+
+    // One more task for an event that exists already.
+    void assign()
+    {
+        const QVariant event = pickOpenEvent();
+        if (event.isNull())
+            return;
+        const qint64 user = m_users.at(int(m_random.bounded(quint32(m_users.size())))).toLongLong();
+        const assignments::NewAssignment task{user, QStringLiteral("w%1 новая задача %2").arg(m_id).arg(++m_serial),
+                                              QDate::currentDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy"))};
         try {
-            if (roll < 25)
-                addEvent(1024 + m_random.bounded(64u * 1024));
-            else if (roll < 50)
-                attach();
-            else if (roll < 70)
-                verdict();
-            else if (roll < 76)
-                markDone();
-            else if (roll < 80)
-                remove();
-            else
-                readLists();
+            const qint64 id = assignments::add(db(), event.toLongLong(), {task}, supervisor()).first();
+            log({QStringLiteral("A"), QString::number(id), event.toString(), QString::number(user)});
+        } catch (const Error &e) {
+            // Another copy deleted the event after it was picked: a refusal, not a failure.
+            if (e.message() == assignments::EventGone)
+                throw Refused(e.message(), e.detail());
+            throw;
+        }
+    }
+
+    void removeReport()
+    {
+        const QVariant report = pick(QStringLiteral("SELECT id FROM otcet WHERE good = %1").arg(int(ReportStatus::Rejected)));
+        if (report.isNull())
+            return;
+        reports::remove(db(), report, supervisor());
+        log({QStringLiteral("X"), report.toString()});
+    }
+
+    enum class Mode { Mixed, Reader, Full };
+
+    struct Operation
+    {
+        const char *name; // as the S and F lines give it
+        quint32 share;    // of 100 steps; the shares of a mode add up to 100
+        void (*run)(Worker &w);
+    };
+
+    static const QVector<Operation> &operations(Mode mode)
+    {
+        static const QVector<Operation> reader{
+            {"read", 100, [](Worker &w) { w.readLists(); }},
+        };
+        static const QVector<Operation> mixed{
+            {"add", 25, [](Worker &w) { w.addEvent(1024 + w.m_random.bounded(64u * 1024)); }},
+            {"attach", 25, [](Worker &w) { w.attach(); }},
+            {"verdict", 20, [](Worker &w) { w.verdict(QString()); }},
+            {"done", 6, [](Worker &w) { w.markDone(); }},
+            {"delete", 4, [](Worker &w) { w.remove(); }},
+            {"read", 20, [](Worker &w) { w.readLists(); }},
+        };
+        static const QVector<Operation> full{
+            {"add", 18, [](Worker &w) { w.addEvent(1024 + w.m_random.bounded(64u * 1024)); }},
+            {"attach", 24, [](Worker &w) { w.attach(); }},
+            {"verdict", 20, [](Worker &w) { w.verdict(QStringLiteral("Исправьте отчёт")); }},
+            {"edit", 10, [](Worker &w) { w.edit(); }},
+            {"assign", 8, [](Worker &w) { w.assign(); }},
+            {"delete-report", 6, [](Worker &w) { w.removeReport(); }},
+            {"done", 4, [](Worker &w) { w.markDone(); }},
+            {"delete", 4, [](Worker &w) { w.remove(); }},
+            {"read", 6, [](Worker &w) { w.readLists(); }},
+        };
+        switch (mode) {
+        case Mode::Reader:
+            return reader;
+        case Mode::Full:
+            return full;
+        case Mode::Mixed:
+            break;
+        }
+        return mixed;
+    }
+
+    // One operation of the mode, chosen at random by its share; its outcome is logged either way.
+    void step(Mode mode)
+    {
+        const QVector<Operation> &choice = operations(mode);
+        // Nothing is drawn where there is nothing to choose.
+        quint32 roll = choice.size() > 1 ? m_random.bounded(100u) : 0u;
+        auto op = choice.cbegin();
+        for (; roll >= op->share; ++op)
+            roll -= op->share;
+        const char *what = op->name;
+        try {
+            op->run(*this);
         } catch (const Refused &e) {
             log({QStringLiteral("S"), QLatin1String(what), e.message()});
         } catch (const Error &e) {
@@ -208,7 +301,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: lantira_stress_worker mixed|reader|crash DB WORKER COUNT LOG RANDOM_BASE\n");
+        std::fprintf(stderr, "usage: lantira_stress_worker mixed|reader|full|crash DB WORKER COUNT LOG RANDOM_BASE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -221,8 +314,11 @@
             for (;;)
                 w.addEvent(count);
         }
+        const Worker::Mode steps = mode == QLatin1String("reader") ? Worker::Mode::Reader
+            : mode == QLatin1String("full")                        ? Worker::Mode::Full
+                                                                   : Worker::Mode::Mixed;
         for (qint64 i = 0; i < count; ++i)
-            w.step(mode == QLatin1String("reader"));
+            w.step(steps);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
